When a check inside a loop fails in the grid export tests, the output gives the line and perhaps two values, but not which sheet cell or PDF page was being checked. This affects the cell comparisons of the Excel exports, the comparison of the preview's sheet with the exported one, and the per-page checks of the two print-out tests. Such a failure should also name the cell, with what was read back for it, or give the page number with part of its text. Then one run is enough to locate the fault. What the tests check must stay the same.

Several tests here walk over cells or pages and run the same QCOMPARE or QVERIFY on each. When one fails, Qt Test reports the file, the line and, for QCOMPARE, the actual and expected values. The line is the same for every round of the loop, so the report does not say which round failed. The code knows the cell reference or page index at that moment but never prints it.

The loop over rows 2 to 5 of column B shows this best. It compares cell.numberFormat with "0.00". Suppose one cell came back with the format "0". Today the output shows "0" against "0.00" and the line number, and any of the four rows could be the culprit. With the note in place, the output also has a line that starts with, say, B5 and gives its value, type and format. The value alone often hints at why the format went wrong.

The loop over the expected pairs in the Excel test is a milder case, because the expected text usually points to its entry. It still leaves out the type and the number format of the cell, and it does not tell an absent cell from one that holds an empty text, since cells.value(ref) returns a default cell, whose value is empty too, when the reference is absent. I therefore want the description to check contains() first and to say that the cell is missing when it is.

The simplest approach would be to turn each QCOMPARE into a QVERIFY2 with a message of its own. I don't like that, because QCOMPARE already prints both values and each message would have to rebuild them by hand. Every check in a loop body would also need its own message, and a check added later could easily forget it.

A small scoped object suits these loops better. FailureNote takes a text when it is constructed, and its destructor prints that text only if QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the object is destroyed right after the failure, while it still holds the text of the failing round. In a round that passes, the destructor prints nothing. The comparisons in the sheet loops stay as they are, and one object covers every check that follows it in the same loop body.

Scope matters for this to be correct. The object has to live inside the loop body, so that it is gone before the next cell or page begins. If it were declared outside the loop, it would name the wrong item or also report failures that have nothing to do with it. The loops over the expected pairs and over the goods pages have no braces today, so they need them. I print with qInfo rather than qWarning, since the text explains a failure and is not a problem of its own.

In the comparison of the preview's sheet with the exported one, a note about one side is not enough. The two QCOMPARE calls there look at the value and the number format, and either sheet may be the wrong one. The note therefore describes the same reference in both sheets. If the exported sheet has C3 and the preview's sheet has some other cell in its place, the present output shows an empty text on one side. The new output says outright that C3 is missing in the preview. The count comparison just before the loop stays as it is.

For the PDF pages, the check for the printed page number already passes t.left(300) as its message, but the four checks after it in the loop report nothing about the page. The goods test only says that page.contains returned false. A shared description with the page number and its text serves both tests. I count pages from 1 in it, to match the numbers printed on the paper. The goods loop has to run over an index for this, because a range-based loop has no page number to offer.

The first 300 characters are not always enough, because a footer that follows the last row probably comes near the end of the extracted text. A text of up to 500 characters is therefore printed whole, and a longer one is reduced to its first 300 and last 200 characters. Once the note carries this, the separate message on the page number check would only repeat the same opening, so that check can become a plain QVERIFY with the same condition.

No new test is needed, since the conditions being checked do not change and a passing run prints none of these notes. What is worth trying by hand is to break one expected value in each loop for a moment. The extra line should then appear once, right after the failure, and name the cell or page that was altered.

@@ -75,6 +75,44 @@
     int m_loaded = 0;
 };
 
+// Says what a loop was checking when a check in it fails. A failed QVERIFY or QCOMPARE returns
+// from the test, so the destructor runs right after the failure and adds the text to the output.
+// It belongs inside the loop body, so that it is gone before the next item is checked.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    QString m_text;
+};
+
+// A cell as it was read back. A cell the sheet lacks is told apart from one with an empty text.
+QString describeCell(const QHash<QString, testsupport::SheetCell> &sheet, const QString &ref)
+{
+    if (!sheet.contains(ref))
+        return QStringLiteral("%1 is missing").arg(ref);
+    const testsupport::SheetCell cell = sheet.value(ref);
+    return QStringLiteral("%1 holds \"%2\", type \"%3\", format \"%4\"")
+        .arg(ref, cell.value, cell.type, cell.numberFormat);
+}
+
+// A page by its printed number, which counts from 1, and its text. Of a long text only the
+// beginning and the end are given: the headers and the footer are found there.
+QString describePage(int index, const QString &text)
+{
+    const QString label = QStringLiteral("page %1: ").arg(index + 1);
+    if (text.size() <= 500)
+        return label + text;
+    return label + text.left(300) + " ... " + text.right(200);
+}
+
 }  // namespace
 
 // Qt Test runs all slots on one object, so these members live through the whole run. The files of
@@ -179,8 +217,10 @@
             {"C2", "1234.5"}, {"A3", "他说\"好\""}, {"C3", "-3"},   {"A4", "两行\n文本"}, {"C4", "0"},
             {"A5", "[甲]乙"}, {"C5", "12"},         {"A6", "合计"}, {"C6", "1243.5"},
         };
-        for (const auto &[ref, value] : expected)
+        for (const auto &[ref, value] : expected) {
+            const FailureNote note(describeCell(cells, ref));
             QCOMPARE(cells.value(ref).value, value);
+        }
         // An empty footer text writes no cell at all.
         QVERIFY(!cells.contains("B6"));
         QCOMPARE(cells.value("B2").type, QStringLiteral("inlineStr"));  // a code stays text
@@ -239,7 +279,9 @@
             const QHash<QString, testsupport::SheetCell> cells = testsupport::readSheet(file);
             Decimal sum;
             for (int row = 2; row <= 5; ++row) {
-                const testsupport::SheetCell cell = cells.value(QStringLiteral("B%1").arg(row));
+                const QString ref = QStringLiteral("B%1").arg(row);
+                const FailureNote note(describeCell(cells, ref));
+                const testsupport::SheetCell cell = cells.value(ref);
                 QCOMPARE(cell.numberFormat, QStringLiteral("0.00"));
                 // Summed as Decimal so that the check adds no binary drift of its own.
                 sum += Decimal::fromString(cell.value);
@@ -269,6 +311,9 @@
             // catches extra cells in the preview's sheet.
             QCOMPARE(previewCells.keys().size(), cells.keys().size());
             for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+                // Either sheet may be the wrong one, so the note describes the cell in both.
+                const FailureNote note(QStringLiteral("exported: %1; preview: %2")
+                                           .arg(describeCell(cells, it.key()), describeCell(previewCells, it.key())));
                 QCOMPARE(previewCells.value(it.key()).value, it.value().value);
                 QCOMPARE(previewCells.value(it.key()).numberFormat, it.value().numberFormat);
             }
@@ -372,8 +417,10 @@
         for (const QStringList &row : std::as_const(rows))
             for (const QString &cell : row)
                 QVERIFY2(all.contains(cell), qPrintable(cell));
-        for (const QString &page : std::as_const(pages))
-            QVERIFY(page.contains("货品编码"));
+        for (int i = 0; i < pages.size(); ++i) {
+            const FailureNote note(describePage(i, pages.at(i)));
+            QVERIFY(pages.at(i).contains("货品编码"));
+        }
     }
 
     // Dates and date-times go into the sheet as dates (their time kept), not as texts.
@@ -617,8 +664,9 @@
         QCOMPARE(pageTexts.size(), pages);
         for (int i = 0; i < pages; ++i) {
             const QString &t = pageTexts.at(i);
+            const FailureNote note(describePage(i, t));
             // The loop counts from 0, the printed page numbers from 1.
-            QVERIFY2(t.contains(QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages)), qPrintable(t.left(300)));
+            QVERIFY(t.contains(QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages)));
             QVERIFY(t.contains("【Quorin软件】"));
             QVERIFY(t.contains("客户编码"));
             // The title belongs to the first page alone and the footer to the last, while the
